The move window has to read a target parcel on the working database. Today only the test that picks 310200 through the search and the picker looks at the database a request landed on. The tests for a typed target, and for a parcel written by the search window, would still pass if those reads went to the register. There is also no test for a user who opens the search and goes back without choosing. Please check the database in those target tests too, and cover leaving the search and leaving the picker: the target must stay as it was and still be changeable by typing.

The move window reads its target from the working database, while the search and the picker read the register. A wrong database is therefore a realistic fault: the window could send exactly the right request and get an answer about the wrong data. The tests should be able to tell these two situations apart wherever a target is accepted.

At present they mostly cannot. The test for an accepted target compares `sent({109, 882, 706})` with strings such as `882\t0\t310100;310200;`, which hold the code, the flag and the payload. They do not hold the database. The order shows that 109 with payload `1` goes out before 882 and 706, but not that the later two requests land where that 109 points. If 882 went to the register, the string would be the same and the check would pass.

The information already exists. Each `LoggedRequest` of the fake server carries a `database` member, which is the link's last 109 choice: `0` for the register and `1` for the working database. The test of the picked target uses it, but through a loop written out in its own body. That loop builds lines of the form `882 [db1] 310100;310200;` and notes the index of the first 882 on the way.

I want that form available to the whole suite, so I move it into the `MoveWindow` fixture as `sentOn`, which takes a list of codes and returns every request when none are named. I keep the exact text format of the loop, because the picked-target test filters on ` [db0] ` and on `660 [db1] 1;310200;`, and those filters should keep their meaning. The helper belongs in the fixture class and not in the shared fixture header, since this is the only file I intend to touch and the class body is empty today.

I considered replacing the `sent` checks with the new form, but that would lose the flag, for example the `40` in `706\t40\t310200;`. The flag is part of what the server sees, so the existing comparisons stay and the database checks stand beside them. For a typed 310200 the old check yields `109\t0\t1`, `882\t0\t310100;310200;` and `706\t40\t310200;`. The new one yields `109 [db1] 1`, `882 [db1] 310100;310200;` and `706 [db1] 310200;`. A read that strayed to the register would show `[db0]` and fail only the second comparison.

The window opened from 310200 with 310100 typed deserves the same check, because source and target change places there. The request 882 names the source first and the target second, so I expect `882 [db1] 310200;310100;` followed by `706 [db1] 310100;`. This order is inferred from the opposite direction, where the payload is `310100;310200;`. It also pins down that the payload follows the window's own parcel and not a fixed order.

When the search window writes the parcel itself, the useful codes are the two 660 requests that list the parts. I expect `660 [db1] 1;310100;` and `660 [db1] 1;310200;`. Both parcels are reloaded after the target changes, so checking only the target would leave the source list open to the same mistake.

The second gap is the user who presses `cmdFinnaLandnr` and then changes their mind. The tests at the changed places all end with a parcel handed over. Going back is at least as common in practice, and the result matters: if the field or the `lstvTIL` list were disturbed, the user would be moving parts to a target they never chose. There are two ways out, the search window's own button and the picker's `Command4`, and they pass through different windows, so each gets its own test.

To state "the target is unchanged" once, I add `targetState` to the fixture. It joins the text of `tilLandnr`, its `tag` and the rows of `lstvTIL` into one list. Comparing that list before and after is stronger than checking the text alone, because the picker hands a parcel over through the tag as well. It also avoids repeating literal values for the marks that the rows carry.

For the search left directly, I check two starting points: the window's own parcel, and 310200 typed earlier. In both cases the only request among 520, 109, 660 and 882 should be `109 [db1] 1`. The search window selects the working database again when the pick has ended, since `VinnugrunnurAdLokum` is true by default, and that holds whether or not a parcel was chosen. No 520, 660 or 882 should appear, because the field never changes. Between the two rounds, typing 310200 shows that the field still works.

For the picker, the search has to find something first. The picked-target test already has the 646 reply line as a local lambda, and the typing and clicking in the search window as another. I lift both into small functions, `parcelLine` and `searchForTarget`, so that the two tests enter the picker in exactly the same way and differ there only in the cell made active before "Velja" and the button pressed. The 646 request is expected as `646 [db0] 310200; ;`, which confirms that the register really was read before the user went back.

I am more cautious about what else the picker sends. It may look up holders on its own account, so in that test I require only that 660 and 882 are absent, as those are the reads the move window makes for a changed target. After the picker is left, I clear the log and type 310200. The 882 and 706 requests must then be on `[db1]` even though the last list came from the register. I leave 109 out of that comparison, because a window that becomes active again may select its database once more.

The picked-target test itself becomes shorter but keeps its checks. `log` is now the result of `sentOn()`, and `first` comes from `indexOf` with the regular expression `882 .*`. `QStringList::indexOf` matches the whole string, so the trailing `.*` is needed; a bare `882 ` would never match. When no 882 exists the result is -1, as before, and the `ASSERT_GE(first, 0)` still stops the test with the log printed.

Two points depend on classes outside this file. `WhenShownNamed` is used as it already is, with one watcher for each window that is really shown, so I do not rely on how it treats a window that never appears. The buttons `butTilBaka` and `Command4` are public accessors of their windows and are pressed with a real mouse click, as the neighbouring test does with `Command1`. Nothing in the program changes, and the new expectations describe how the window should already behave.

@@ -28,6 +28,26 @@
 
 class MoveWindow : public MoveTest
 {
+protected:
+    // The requests with these codes (none named: every request), in order, each with
+    // the database it landed on: "code [dbN] payload".
+    QStringList sentOn(const QList<int> &codes = {}) const
+    {
+        QStringList lines;
+        for (const korvall::fake::LoggedRequest &r : server.requests()) {
+            if (codes.isEmpty() || codes.contains(r.code))
+                lines << QStringLiteral("%1 [db%2] %3").arg(r.code).arg(r.database, r.payload);
+        }
+        return lines;
+    }
+
+    // The target as the window holds it: the field's text and its tag, then the rows
+    // of lstvTIL.
+    QStringList targetState() const
+    {
+        auto *til = c<QLineEdit>("tilLandnr");
+        return QStringList{til->text(), til->property("tag").toString()} + rows(list("lstvTIL"));
+    }
 };
 
 TEST_F(MoveWindow, LoadsBothListsWithTheGroupLogsMarks)
@@ -66,6 +86,8 @@
     open(kTil);
     typeTarget("310100");
     EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02", "03<04", "05"}));
+    // The window's own parcel comes first in the check, whichever of the two it is.
+    EXPECT_EQ(sentOn({882, 706}), (QStringList{"882 [db1] 310200;310100;", "706 [db1] 310100;"}));
     EXPECT_EQ(rows(list("lstvFRA")), (QStringList{"01", "02"}));
 }
 
@@ -120,6 +142,9 @@
     typeTarget("310200");
     EXPECT_EQ(sent({109, 882, 706}),
               (QStringList{"109\t0\t1", "882\t0\t310100;310200;", "706\t40\t310200;"}));
+    // What follows the switch lands on the working database.
+    EXPECT_EQ(sentOn({109, 882, 706}),
+              (QStringList{"109 [db1] 1", "882 [db1] 310100;310200;", "706 [db1] 310200;"}));
     EXPECT_EQ(c<QLabel>("Label_Heiti")->text(), "Fjarðargata 9");
     EXPECT_EQ(c<QLabel>("Label_Svfn")->text(), "Lyngvíkurbær");
     // Leaving the field again with the same text loads nothing.
@@ -189,12 +214,91 @@
     EXPECT_EQ(sent({520, 109, 660}), (QStringList{"520\t1\t310200;", "109\t0\t1", "660\t40\t1;310100;",
                                                   "660\t40\t1;310200;", "109\t0\t1"}));
     EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02"}));
+    EXPECT_EQ(sentOn({660}), (QStringList{"660 [db1] 1;310100;", "660 [db1] 1;310200;"}));
     EXPECT_EQ(gOpidForm.data(), window.get());
 }
 
+// A search left by its own way back picks nothing: the window keeps the target it has,
+// its own parcel or another, reads nothing of it again and is on the working database.
+TEST_F(MoveWindow, ASearchLeftWithoutAPickKeepsTheTarget)
+{
+    open();
+    const auto leaveSearch = [this] {
+        korvall::test::WhenShownNamed search("frmLeit2", [](QWidget &w) {
+            QTest::mouseClick(static_cast<frmLeit2 &>(w).butTilBaka(), Qt::LeftButton);
+        });
+        server.clearLog();
+        press("cmdFinnaLandnr");
+        EXPECT_EQ(search.shown(), 1);
+    };
+
+    const QStringList own = targetState();
+    EXPECT_EQ(c<QLineEdit>("tilLandnr")->text(), "L310100");
+    leaveSearch();
+    EXPECT_EQ(targetState(), own);
+    EXPECT_EQ(sentOn({520, 109, 660, 882}), QStringList{"109 [db1] 1"});
+    EXPECT_EQ(gOpidForm.data(), window.get());
+
+    // The field still takes a typed target.
+    server.clearLog();
+    typeTarget("310200");
+    EXPECT_EQ(sent({520}), QStringList{"520\t1\t310200;"});
+    EXPECT_EQ(sentOn({882, 706}), (QStringList{"882 [db1] 310100;310200;", "706 [db1] 310200;"}));
+    EXPECT_EQ(c<QLineEdit>("tilLandnr")->text(), "L310200");
+    EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02"}));
+
+    // And that target stays too when the search is left again.
+    const QStringList other = targetState();
+    leaveSearch();
+    EXPECT_EQ(targetState(), other);
+    EXPECT_EQ(sentOn({520, 109, 660, 882}), QStringList{"109 [db1] 1"});
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
 } // namespace
 
 namespace {
+
+// The register's line of a parcel, as the search finds it.
+QString parcelLine(const QString &landnr)
+{
+    return QStringLiteral("9100;02;0000%1;%1;Íbúðarlóð;G;800.0;m2;1;0;Fjarðargata;9;Lyngvíkurbær;0;0;;0;L%1;")
+        .arg(landnr);
+}
+
+// The user's search for 310200 in the search window w.
+void searchForTarget(QWidget &w)
+{
+    auto &leit = static_cast<frmLeit2 &>(w);
+    korvall::test::typeText(leit.txtPLandnr(), kTil);
+    QTest::mouseClick(leit.butLeita(), Qt::LeftButton);
+}
+
+// The search finds 310200, but the user leaves the picker by "Til baka": the parcel does
+// not become the target, and one typed afterwards is read on the working database though
+// the picker's list came from the register.
+TEST_F(MoveWindow, APickerLeftWithoutAPickKeepsTheTarget)
+{
+    server.on(646, kTil + QStringLiteral("; ;")).reply({parcelLine(kTil)});
+    open();
+    const QStringList own = targetState();
+    korvall::test::WhenShownNamed search("frmLeit2", [](QWidget &w) { searchForTarget(w); });
+    korvall::test::WhenShownNamed picker("frmVLand2", [](QWidget &w) {
+        QTest::mouseClick(static_cast<frmVLand2 &>(w).Command4(), Qt::LeftButton);
+    });
+    server.clearLog();
+    press("cmdFinnaLandnr");
+    EXPECT_EQ(search.shown(), 1);
+    EXPECT_EQ(picker.shown(), 1);
+    EXPECT_EQ(sentOn({646}), QStringList{"646 [db0] 310200; ;"});
+    EXPECT_EQ(targetState(), own);
+    EXPECT_EQ(sentOn({660, 882}), QStringList());
+
+    server.clearLog();
+    typeTarget("310200");
+    EXPECT_EQ(sentOn({882, 706}), (QStringList{"882 [db1] 310100;310200;", "706 [db1] 310200;"}));
+    EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01", "02"}));
+}
 
 // The target picked as the user picks it: "..", the search for 310200, the picker's row
 // and "Velja". The picker writes it into the window's field from its own press; what
@@ -203,18 +307,10 @@
 // the picker read the register.
 TEST_F(MoveWindow, ThePickedTargetIsReadOnTheWindowsDatabase)
 {
-    const auto parcel = [](const QString &landnr) {
-        return QStringLiteral("9100;02;0000%1;%1;Íbúðarlóð;G;800.0;m2;1;0;Fjarðargata;9;Lyngvíkurbær;0;0;;0;L%1;")
-            .arg(landnr);
-    };
-    server.on(646, kTil + QStringLiteral("; ;")).reply({parcel(kTil)});
+    server.on(646, kTil + QStringLiteral("; ;")).reply({parcelLine(kTil)});
     open();
     ASSERT_EQ(korvall::windowDatabase(window.get()), 1);
-    korvall::test::WhenShownNamed search("frmLeit2", [](QWidget &w) {
-        auto &leit = static_cast<frmLeit2 &>(w);
-        korvall::test::typeText(leit.txtPLandnr(), kTil);
-        QTest::mouseClick(leit.butLeita(), Qt::LeftButton);
-    });
+    korvall::test::WhenShownNamed search("frmLeit2", [](QWidget &w) { searchForTarget(w); });
     korvall::test::WhenShownNamed picker("frmVLand2", [](QWidget &w) {
         auto &p = static_cast<frmVLand2 &>(w);
         p.sprLand()->setActiveCell(4, 1);
@@ -225,13 +321,8 @@
     EXPECT_EQ(search.shown(), 1);
     EXPECT_EQ(picker.shown(), 1);
     EXPECT_EQ(c<QLineEdit>("tilLandnr")->property("tag").toString(), kTil);
-    QStringList log;
-    qsizetype first = -1;
-    for (const korvall::fake::LoggedRequest &r : server.requests()) {
-        if (r.code == 882 && first < 0)
-            first = log.size();
-        log << QStringLiteral("%1 [db%2] %3").arg(r.code).arg(r.database, r.payload);
-    }
+    const QStringList log = sentOn();
+    const qsizetype first = log.indexOf(QRegularExpression(QStringLiteral("882 .*")));
     ASSERT_GE(first, 0) << log.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("646 ")), QStringList{QStringLiteral("646 [db0] 310200; ;")});
     EXPECT_EQ(log.mid(first).filter(QStringLiteral(" [db0] ")), QStringList()) << log.join(QLatin1String(" | ")).toStdString();
